When the header variables section fails to read, the problem text says very little. Any failure while the variables are read is reported as "data shorter than the variable list", even when the data is long enough but holds a malformed code, and the text does not say which variable or which stream was affected. A section whose frame is invalid is reported without the number of bytes there were. The texts should say what went wrong and where, so that a damaged drawing can be diagnosed from the problem list. When a read fails or continues must not change.

The last check in readDwgHeaderSection asks whether the data, the handles and, from R2007, the strings are still ok(), and reports one fixed sentence if any of them is not. DwgBitReader clears ok() for two different reasons: a read ran past the end, or a code was malformed, such as a BD prefix that is never written or a handle longer than 8 bytes. The sentence "data shorter than the variable list" describes the first reason only. For the second it is wrong, and it sends whoever reads it looking for missing bytes.

The second weakness is that the sentence does not locate anything. The check runs after the whole list has been walked, and by then the function no longer knows which variable was being read when a stream failed. From R2007 three streams are involved, and the text does not say which of them failed either. In recovery the values stay in file.header, so a user cannot tell where in that list the trustworthy part ends.

The error flags in DwgBitReader are sticky: once set, they stay set for the rest of the walk. That makes the first failure easy to catch, provided someone looks after every variable. The lambda that receives each filed value is the right place for this, because it runs once per variable in file order, with the name and the kind at hand and before the value is moved into the list.

I therefore keep a small record for each stream, WatchedStream, with the name for the text, a pointer to the reader, and the place of the first failure. Its check function counts the variable and then returns if the reader is still ok(). Otherwise it stores the variable's name and kind and whether the failure was a malformed code. Once a failure is stored, further calls do nothing, so later variables that find the same sticky flags set cannot overwrite it.

I considered recording the failure inside the functions of HeaderReader, where the reads happen. Those functions do not receive the variable's name, so each of them would need an extra argument, and the shared layout walk that the writer also uses would have to pass it. Watching from the lambda leaves both directions of that walk as they are.

Stopping at the first failure would also give a location, but it would change the result. In recovery the function today goes through the whole list, and from R2007 a broken handle stream does not prevent numbers from being read from the data stream. Only the text should improve, so the walk still runs to its end.

Because the streams are separate from R2007 on, more than one can fail, and each can fail at a different variable. I put every failed stream into the same text, separated by semicolons, instead of calling report once per stream. That way the number of recorded problems stays the same, and so does the single decision about whether to go on. Before R2007 handles and data are the same reader, so I watch just the data stream; otherwise the same failure would be listed twice.

Take an R2000 section that runs out of bits while $HANDSEED is read, and suppose that is the 60th variable in the list. Today the text is "data shorter than the variable list". With the new code it is "data shorter than the variable list (data stream ends at variable 60, the handle $HANDSEED)". The old wording stays at the front, so a search for that phrase still finds the problem, and the position shows that the 59 variables before it were read without an error.

Now take a section of full length with an invalid BD prefix in a 3D point named $EXTMIN, and suppose that is the 80th variable. Today this gives the same sentence about short data. With the new code it is "malformed data in the variable list (data stream has a malformed code at variable 80, the 3D point $EXTMIN)". If a misread value then makes the stream run out later on, the text still names the point, because that was the first failure.

One variable can set both flags, for instance when a malformed component is followed by a read past the end. In that case I report the malformed code, since wrongly read bits readily explain a later overrun. If one stream is malformed and another one ends early, the opening words say "malformed data", and the details in the parentheses still describe each stream separately.

The kind belongs in the text because a variable's name does not show how it is stored. A colour can take its name strings from the string stream, for example, so a string stream that ends at a variable nobody thinks of as text is less puzzling when the message calls it a color. A short function turns each DwgHeaderValue::Kind into a word for this purpose.

The report for an invalid frame has a similar gap. It says "section size does not fit" without giving the number of bytes the function received, and that number is what one compares the stored size with. I add it, so a section of 12 bytes gives "section size does not fit in 12 bytes". The valid flag of the frame also covers setting up the streams, so from R2007 the text adds that the bit count of the streams may be the cause. The sentinel and CRC reports already name their fault exactly, and I leave them alone.

The condition before the final report stays as it is, and so do the section name passed to report and its third argument, true. Strict mode therefore still fails where it fails today, and recovery continues where it continues today. If a reader were not ok() without any variable having been recorded, the text would simply be the old sentence, which is a reasonable fallback. What callers can notice is the wording: the container readers pass these problems on, and any code that compares the complete sentence for equality would need checking.

A test should cut a valid section's data short in recovery mode, with the frame still intact, and expect one problem whose text starts with the old sentence and names the variable where the data ends. A second test should put a malformed code into data of full length and expect the word "malformed" and the right variable. For R2007 a shortened handle stream should be named as the handle stream, with the data stream left out of the text. A section of a few bytes should give its byte count. An undamaged section should still produce no problem at all.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sdk/db/OdDbHeaderDescription.h"
 #include "sdk/dwg/DwgBitWriter.h"
@@ -108,6 +109,27 @@
   }
 }
 
+// The word a problem's text uses for a value of this kind.
+const char* kindText(DwgHeaderValue::Kind kind) {
+  switch (kind) {
+    case DwgHeaderValue::Kind::Int:
+      return "integer";
+    case DwgHeaderValue::Kind::Double:
+      return "real";
+    case DwgHeaderValue::Kind::Point2d:
+      return "2D point";
+    case DwgHeaderValue::Kind::Point3d:
+      return "3D point";
+    case DwgHeaderValue::Kind::Text:
+      return "text";
+    case DwgHeaderValue::Kind::Handle:
+      return "handle";
+    case DwgHeaderValue::Kind::Color:
+      return "color";
+  }
+  return "value";
+}
+
 bool storedIn(const VarDesc& d, DwgVersion version) { return d.releases.contains(dwgDbVersion(version)); }
 
 // Table controls are referenced as their hard owner, the rest as hard pointers.
@@ -233,6 +255,64 @@
     z = p.z;
   }
 };
+
+// One stream of the section, watched while the variables are read, so that a problem's text can
+// say where the stream failed.
+struct WatchedStream {
+  const char* name;
+  const DwgBitReader* reader;
+  // Variables checked so far, counted from 1; it stops at the one whose read failed.
+  std::size_t reached = 0;
+  // The variable whose read failed first; no name while the stream reads well.
+  std::string failedName = {};
+  DwgHeaderValue::Kind failedKind = DwgHeaderValue::Kind::Int;
+  bool malformed = false;
+
+  bool failed() const { return !failedName.empty(); }
+
+  // Has to be called after every variable. The reader's error flags are sticky, so only the first
+  // variable that finds them set is to blame.
+  void check(const DwgHeaderValue& v) {
+    if (failed()) return;
+    ++reached;
+    if (reader->ok()) return;
+    failedName = v.name;
+    failedKind = v.kind;
+    // When one variable sets both flags the malformed code is told, since bits misread after it
+    // readily explain the overrun.
+    malformed = reader->malformed();
+  }
+};
+
+// What one failed stream adds to a problem's text, such as "handle stream ends at variable 42,
+// the handle $CLAYER".
+std::string failureText(const WatchedStream& s) {
+  std::string text = s.name;
+  text += s.malformed ? " stream has a malformed code at variable " : " stream ends at variable ";
+  text += std::to_string(s.reached);
+  text += ", the ";
+  text += kindText(s.failedKind);
+  text += ' ';
+  text += s.failedName;
+  return text;
+}
+
+// The text of the one problem that covers all streams. The data is called short only when no
+// stream holds a malformed code; the failed streams follow in parentheses.
+std::string variableListProblem(const std::vector<WatchedStream>& streams) {
+  bool malformed = false;
+  std::string details;
+  for (const WatchedStream& s : streams) {
+    if (!s.failed()) continue;
+    malformed = malformed || s.malformed;
+    if (!details.empty()) details += "; ";
+    details += failureText(s);
+  }
+  std::string text =
+      malformed ? "malformed data in the variable list" : "data shorter than the variable list";
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
 
 struct HeaderWriter {
   DwgBitWriter& data;
@@ -369,7 +449,10 @@
   // A frame that does not fit ends the read at once; for the later problems the return value of
   // report decides whether to go on.
   if (!frame.valid) {
-    problems.report("header variables", "section size does not fit");
+    std::string what = "section size does not fit in " + std::to_string(size) + " bytes";
+    // From 2007 the frame is invalid too when its streams cannot be set up.
+    if (file.version >= DwgVersion::R2007) what += ", or the bit count of its streams does not";
+    problems.report("header variables", std::move(what));
     return false;
   }
   if (!frame.sentinelOk && !problems.report("header variables", "begin sentinel missing", true))
@@ -388,6 +471,14 @@
   DwgHeaderVars& out = file.header;
   out.values.clear();
   out.values.reserve(oddbDwgHeaderLayout().size() + 8);
+  // Before 2007 handles and texts are in the data, so there is one stream to watch; watching
+  // `handles` as well would name the same failure twice.
+  std::vector<WatchedStream> streams;
+  streams.push_back({"data", &data});
+  if (split) {
+    streams.push_back({"string", &frame.strings});
+    streams.push_back({"handle", &handles});
+  }
   HeaderReader reader{data, handles};
   fileHeaderLayout(
       reader, file.version,
@@ -398,6 +489,7 @@
         return v;
       },
       [&](DwgHeaderValue&& v) {
+        for (WatchedStream& s : streams) s.check(v);
         // Name and value are used before the move into the list; the parts are expanded after it,
         // so they follow FLAGS.
         if (v.name == "$HANDSEED") file.handseed = v.handle;
@@ -421,7 +513,7 @@
 
   // Checked last, so the values read so far stay in file.header even when this returns false.
   if (!data.ok() || !handles.ok() || (split && !frame.strings.ok())) {
-    if (!problems.report("header variables", "data shorter than the variable list", true))
+    if (!problems.report("header variables", variableListProblem(streams), true))
       return false;
   }
   return true;
